The tracker fuzz target checks less than its header comment promises. After running commands it accepts any section whose name begins with "point ", so a stray or missing point section goes unnoticed, and it never looks at the lengths of the stored keys and values. Its commands are also cut at line breaks, so no command containing one is ever tried. I want the sections held against the stored point count, the documented key and value limits checked in the file, and some inputs able to send commands with line breaks. Inputs starting with a byte below 128 must keep their meaning.

The header comment says that after the commands the file holds no key or value that could have added lines or sections. The code behind that promise is thin. It aborts when the stored "points" exceeds kTrackMaxPoints, and then aborts for a section that is neither "tracker" nor something beginning with "point ". Keys and values are not examined at all, and the number after "point " is ignored.

The tracker header gives a firmer rule to test against: the sections are [tracker] and [point N], with N running from 1 to "points". Deleting a point moves the later ones up, so the numbering should stay free of gaps. Since the run starts from a consistent file of two points, the same rule should hold after any sequence of commands. Suppose the file ends with points=2 and the sections tracker, point 1, point 2 and point 7. The present loop accepts all four names because "point 7" has the right prefix. With the stricter check, only "point 1" and "point 2" are expected, so "point 7" aborts.

I build the set of expected names from the count and erase each name as it is met. One erase call covers several faults: an unknown number is not in the set, and a name that is returned twice is no longer there the second time. Whatever remains at the end is a point that the count claims but the file lacks. Parsing the number out of each name would need extra handling for text such as "point 1x" or "point 01", whereas comparing whole names rejects both without further code. The check on kTrackMaxPoints stays in front, so the set never grows beyond that limit. With a count of 0 the set is empty, and only "tracker" is acceptable.

For the lengths I read the file directly, because the profile call used here needs to know the key beforehand, while senders may choose their own keys. The part of a line before the first equals sign is measured against kTrackMaxKey, which is 64, and the part after it against kTrackMaxValue, which is 254. A value of exactly 254 bytes passes and one of 255 aborts. A line without an equals sign counts entirely as a key, which suits section headers and blank lines. A trailing carriage return is dropped first, so the line-ending style does not matter. This assumes that the profile writer stores texts byte for byte, which is probably so but should be confirmed with a value at the limit.

The other gap is in the input. The text is split at '\n', so a command can never contain that character, although the tracker header says that items which would add lines are refused. I let the first byte select the separator: odd values from 128 up split at zero bytes, while lower odd values still split at '\n'. Take the first byte 129 followed by "cmd=stop", a line break and "cmd=start". At present that runs as two commands; afterwards it is a single command with the line break inside. With the first byte 1 it remains two commands.

Using a high value rather than the next low bit is deliberate. Inputs that begin with a printable character keep their meaning, and even bytes still select the tracker-file branch. Saved inputs with an odd first byte of 128 or more are split differently from now on, which I accept because that is the purpose of the new form. The limit of 16 commands applies to both forms.

Useful seeds would be an update with a line break in a value, an update that adds a third point, and a deletion of the first point. Each should finish without an abort. The header comment needs rewording too, so that it describes both separators and the checks that are actually made.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz entry for the tracker: the first byte chooses what the rest is. Even: a tracker file,
 // which is read for its settings and extent, written as a drawing, hit-tested and fitted into a
-// view. Odd: lines of tracker commands as other programs send them, run against a file of two
-// points; afterwards the file must still hold at most the limit of points and no key or value
-// that a command could have used to add lines or sections.
+// view. Odd: tracker commands as other programs send them, one to a line or, from 128 on, ended
+// by zero bytes so that a command can hold line breaks; they run against a file of two points.
+// Afterwards the file must hold at most the limit of points, just the point sections its count
+// calls for, and no key or value longer than a command may give.
 #include "app/nTracker.h"
 #include "base/bbase.h"
 #include "platform/Profile.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +24,32 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Aborts unless the sections besides [tracker] are [point 1] to [point N], N being the count.
+void CheckSections(const std::string& file, int points) {
+    std::set<std::string> expected;
+    for (int point = 1; point <= points; ++point)
+        expected.insert("point " + std::to_string(point));
+    for (const std::string& section : platform::GetPrivateProfileSectionNames(file))
+        if (section != "tracker" && expected.erase(section) == 0)
+            std::abort();
+    if (!expected.empty())
+        std::abort();
+}
+
+// Aborts when a line of the file holds a longer key or value than a command may give. A line
+// without "=" (a section, say) counts as a key.
+void CheckItemLengths(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t key = line.substr(0, line.find('=')).size();
+        if (key > kTrackMaxKey || line.size() > key + 1 + kTrackMaxValue)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -47,9 +75,10 @@
         return 0;
     }
     WriteFile(file, "[tracker]\npoints=2\n[point 1]\nid=a\nx=1\ny=2\n[point 2]\nid=b\nx=3\ny=4\n");
+    const char separator = data[0] >= 128 ? '\0' : '\n';
     size_t start = 0;
-    for (int line = 0; line < 16 && start <= text.size(); ++line) {
-        size_t end = text.find('\n', start);
+    for (int command = 0; command < 16 && start <= text.size(); ++command) {
+        size_t end = text.find(separator, start);
         if (end == std::string::npos)
             end = text.size();
         TrackerCommand(text.substr(start, end - start));
@@ -59,8 +88,7 @@
     const int points = std::atoi(platform::GetPrivateProfileString("tracker", "points", "0", file).c_str());
     if (points > kTrackMaxPoints)
         std::abort();
-    for (const std::string& section : platform::GetPrivateProfileSectionNames(file))
-        if (section != "tracker" && section.rfind("point ", 0) != 0)
-            std::abort();
+    CheckSections(file, points);
+    CheckItemLengths(file);
     return 0;
 }
